Some of the editor's mouse tests pass even when the mouse message they are about does nothing. The click after scrolling is checked with the caret already on the clicked line, and the line-number margin is clicked beside the line that already holds the caret. The drag is checked after the button is released, so the moves themselves prove nothing. Make these checks depend on the mouse message they are meant to test, and cover clicks at the end of a scrolled text too. The existing expectations stay, and the editor does not change.

The weakness comes from PointAt. Besides returning a client point just right of a position, it moves the caret to that position. A test that calls PointAt and then clicks that same point starts with the caret where the click should put it, so the check afterwards cannot tell a working click from an ignored one.

The scrolling test shows this most clearly. With the view at line 2, it calls PointAt on the start of line 2, clicks there and expects the caret on line 2. If the editor ignored WM_LBUTTONDOWN altogether, the caret would still be on line 2 and the check would pass. A click that landed on a wrong line, such as line 0 because the scroll offset was forgotten, is caught today. The gap is the click that has no effect.

The margin click has a milder form of the same problem. After the double-click the caret is at 11, on line one, but PointAt(12) then moves it to the start of line two before the margin beside line two is clicked. Anchor 12 therefore probably holds before the click, and caret 23 is the end of the line the caret is already on. An editor that selected the caret's line and ignored the y coordinate of the click would pass.

The drag has a different cause with the same effect. The button goes down at 3, the mouse moves to 15, the button is released at 15, and only then are anchor and caret read. If the editor ignored the move and took the caret from the release point, the result would still be 3 and 15. The selection has to be read while the button is still down.

For the scrolled click I want the caret parked on another line between finding the point and clicking it. Setting the selection to the start of the text looks simpler, but it could bring line 0 back into view and make the point stale. Parking on the line directly below stays within the view for the lines I choose. A second PointAt call does that, and its returned point is not needed. I also assert that the scroll position has not changed before the click, so a stale point shows up as a failed precondition and not as a misleading click failure.

With line 2 as input, the present test has the caret on line 2 before the click, and an ignored click leaves it there and passes. With parking, the caret is on line 3 before the click, so an ignored click leaves 3 where 2 is expected and fails. A working click gives 2 in both versions. The same steps suit several lines, so a local lambda fits better than copying them. It traces the line number, because a failure inside a loop is otherwise hard to place.

I use the lambda for lines 2 to 4 after the two SB_LINEDOWN messages, and again after SB_BOTTOM. At the end of the text I take the first line in view, one half a page down, and line nMax - 1. With nMax at 200 the last of these is line 199, which leaves line 200, the empty one, as the parking place. The checked relation between nPos, nMax and nPage puts line 200 on the last row of the page, so parking there should not scroll. The lambda also expects the scroll position to be the same after each click, so the SB_PAGEUP check that follows still starts from info.nPos.

In the double-click test, finding both points up front is enough. The caret then waits at 12 while the first click goes to 8, so that click can be checked by itself: anchor and caret must both become 8. The double-click then selects 6 to 11 on line one, and the margin beside line two is clicked with the caret on the other line. The expectations of 12 and 23 stay, but now they have to come from the clicked y coordinate.

I also click the margin beside line one while the caret is on line two. The anchor must become 0. For the caret I accept 11 or 12, because the existing check uses the last line, which has no line end, and so does not settle whether the selection includes one. Fixing that here would claim more than the present tests establish. A click that does nothing still fails, because the anchor would stay at 12.

For the drag, I read the selection after the press, after the move to 15, after a move back to 7 and after a second move to 15, all with the button held. The anchor stays at 3 while the caret follows. I expect the editor to update the selection on each move, since the test already treats moves without the button as the case that must not select. The button-up and the checks after it stay as they are, so the final state of 3 and 15 is still covered.

@@ -31,7 +31,17 @@
   EXPECT_EQ(Take(EDITOR_NOTIFY_CARET).back().column, 7);
 
   Mouse(WM_LBUTTONDOWN, three.x, three.y, MK_LBUTTON);
+  // Checked while the button is still down: the moves select, not the release after them.
+  EXPECT_EQ(Anchor(), 3);
+  EXPECT_EQ(Caret(), 3);
   Mouse(WM_MOUSEMOVE, lineTwo.x, lineTwo.y, MK_LBUTTON);
+  EXPECT_EQ(Anchor(), 3);
+  EXPECT_EQ(Caret(), 15);
+  Mouse(WM_MOUSEMOVE, seven.x, seven.y, MK_LBUTTON);
+  EXPECT_EQ(Anchor(), 3);
+  EXPECT_EQ(Caret(), 7);
+  Mouse(WM_MOUSEMOVE, lineTwo.x, lineTwo.y, MK_LBUTTON);
+  EXPECT_EQ(Caret(), 15);
   Mouse(WM_LBUTTONUP, lineTwo.x, lineTwo.y);
   EXPECT_EQ(Anchor(), 3);
   EXPECT_EQ(Caret(), 15);
@@ -49,17 +59,28 @@
 TEST_F(EditorTest, DoubleClickSelectsAWordAndGutterClickALine) {
   SetText(L"hello world\nsecond line");
   POINT inWorld = PointAt(8);
+  POINT lineTwo = PointAt(12);
+  // PointAt moves the caret: it waits on line two, away from the word about to be clicked.
+  ASSERT_EQ(Caret(), 12);
   Mouse(WM_LBUTTONDOWN, inWorld.x, inWorld.y, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, inWorld.x, inWorld.y);
+  EXPECT_EQ(Anchor(), 8);
+  EXPECT_EQ(Caret(), 8);
   Mouse(WM_LBUTTONDBLCLK, inWorld.x, inWorld.y, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, inWorld.x, inWorld.y);
   EXPECT_EQ(Anchor(), 6);
   EXPECT_EQ(Caret(), 11);
-  POINT lineTwo = PointAt(12);
+  // The caret is on line one: the line selected is the one clicked, not the caret's.
   Mouse(WM_LBUTTONDOWN, 2, lineTwo.y, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, 2, lineTwo.y);
   EXPECT_EQ(Anchor(), 12);
   EXPECT_EQ(Caret(), 23);
+  // The other way round, with the caret on line two; the line end may be selected as well.
+  Mouse(WM_LBUTTONDOWN, 2, inWorld.y, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 2, inWorld.y);
+  EXPECT_EQ(Anchor(), 0);
+  EXPECT_GE(Caret(), 11);
+  EXPECT_LE(Caret(), 12);
 }
 
 TEST_F(EditorTest, WheelAndScrollBarsScrollTheView) {
@@ -74,10 +95,24 @@
   SendMessageW(editorWindow, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(VerticalPosition(editorWindow), 2);
   // A click lands on the line shown there, not on the line that was there before scrolling.
-  POINT top = PointAt(editor->GetDocument()->LineStart(2));
-  Mouse(WM_LBUTTONDOWN, top.x, top.y, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, top.x, top.y);
-  EXPECT_EQ(editor->GetDocument()->LineFromPosition(Caret()), 2);
+  // PointAt leaves the caret on the line it looks up, so the caret is parked on the line below
+  // before the click: only the click can bring it back.
+  IEditorDocument* document = editor->GetDocument();
+  auto clickLine = [&](INT64 line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int scrolled = VerticalPosition(editorWindow);
+    POINT target = PointAt(document->LineStart(line));
+    PointAt(document->LineStart(line + 1));
+    ASSERT_EQ(document->LineFromPosition(Caret()), line + 1);
+    // The point is still the line's: finding it and parking the caret did not scroll.
+    ASSERT_EQ(VerticalPosition(editorWindow), scrolled);
+    Mouse(WM_LBUTTONDOWN, target.x, target.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, target.x, target.y);
+    EXPECT_EQ(document->LineFromPosition(Caret()), line);
+    EXPECT_EQ(Anchor(), Caret());
+    EXPECT_EQ(VerticalPosition(editorWindow), scrolled);
+  };
+  for (int line : {2, 3, 4}) clickLine(line);
   SendMessageW(editorWindow, WM_VSCROLL, SB_BOTTOM, 0);
   SCROLLINFO info = {};
   info.cbSize = sizeof(info);
@@ -85,6 +120,9 @@
   GetScrollInfo(editorWindow, SB_VERT, &info);
   EXPECT_EQ(info.nMax, 200);  // 201 lines, the last one empty
   EXPECT_EQ(info.nPos, info.nMax - static_cast<int>(info.nPage) + 1);
+  // The same at the end of the text; the last line is left for parking the caret.
+  const int middle = info.nPos + static_cast<int>(info.nPage) / 2;
+  for (int line : {info.nPos, middle, info.nMax - 1}) clickLine(line);
   SendMessageW(editorWindow, WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(VerticalPosition(editorWindow), info.nPos - static_cast<int>(info.nPage) + 1);
 }
